The tests of `recovery-cli list` run no case with `--walk-only`, so nothing here notices if that option stops working or starts to include folders that only the sweep finds. The stop test has a related weakness: it checks that `Late` and the 12 MiB file are missing after an early stop, but never that a full search of the same image lists them. Please cover `--walk-only` on an intact card, on a card with a folder cut off from the root, and with refused arguments, and show that the stop is what hides those two entries.

A Standard search of a volume has two stages: a walk that starts at the root directory, and a sweep of the volume for folders that no walk reaches. `recovery-cli list` can be asked for the first stage alone with `--walk-only`. The cases here choose a volume by partition or by type and range, and one of them stops early, but none passes that option. If the option were ignored, or the argument parser stopped accepting it, these tests would still pass.

The stop case has a gap of a different kind. It lists with `--stop-after-sectors 3000` and expects `out.find("Late")` and `out.find("big.bin")` to return `npos`. Those are purely negative checks. A program that could never list `Late`, stopped or not, would satisfy them just as well as one that stops correctly. The missing half is a control: the same image, searched to the end, has to show both entries.

Both gaps have the same shape, because a shortened search is only meaningful when it is compared with the whole one. I therefore treat them together: for each way of shortening the search, the test states what the whole search prints and what the short one leaves out. The intact card is the complementary case, where walking alone should lose nothing.

For the intact card I can reuse the listing that the tree test already holds in `out`. Its folder hangs from the root, so `--partition 1 --walk-only` should print the same rows in the same order. The one row I do not want to pin is `Lost`. It is the collecting folder for orphans, and I cannot tell from the tests whether the walk alone prints it. I erase `out[0]` from the walked lines if it is there, and compare the rest with `out` from its second element onwards.

That comparison is strict on everything else. A missing deleted file, a changed date or a different order fails it. A search for one folder name would be weaker, and the exact listing is already at hand, so the stricter form costs only a few lines. If walking alone prints no `Lost` row, `std::erase` does nothing and the comparison still holds.

The cut-off folder needs an image where the two stages really differ. I create `Gone` with `Kept` inside it, put `Summer Plan.doc` into `Kept`, and then zero the first cluster of `Gone` with `overwriteCluster`. `Gone` holds a single subfolder, so its directory fits in one cluster and no entry leads to `Kept` any more. The directory of `Kept` itself, with its dot entries and the file's entry, is untouched, and that is what the sweep looks for.

Deleting `Gone` with mtools would look simpler, but it is a poor way to separate the stages. A deleted entry still carries its first cluster, so a recovery walk may well follow it and reach `Kept` anyway. Zeroing the directory's content removes the link itself, whatever the walk's policy on deleted entries is.

I do not want to guess where the sweep places the orphan or what it calls it. The name `Kept` was stored only in the zeroed cluster, so the program has to give the folder some other name, probably below `Lost`. The file's name and size are still in the directory of `Kept`, so those are what the test should pin. A lookup by the end of the path does that: it finds `Summer Plan.doc` under any parent, and the test then checks the size.

Here is that lookup with a value. A row whose path column is `Lost/X/Summer Plan.doc` and whose size column is `777` is matched, because with a slash in front the path ends with `/Summer Plan.doc`. A path such as `Old Summer Plan.doc` is not matched, because the character before `Summer` is a blank and not a slash. The whole search must yield such a row with size `777`, and the walk alone must yield a null pointer. In the same walked listing `Docs/Near Root.doc` must appear with size `1234`, so an empty listing cannot pass as a correct one.

To read columns I split each line at its tabs into path, type and size. Raw substring searches would do for some checks, but they mix columns: `Late` could match inside another name, while a parsed path cannot be confused with a type. The parser also expects all three cells to be present, so a malformed row is reported together with its text. Date and time follow on the same line, and none of the new lookups needs them.

In the stop case the control run uses the whole volume with no limit. `findRow` must find `Late`, and its type must be `FOLDER`. For the file I look for its size, 12 MiB or `12582912` bytes, between two tabs. A short all-lowercase name like `big.bin` can be stored on FAT as a short entry with case flags, so the printed case may depend on the tools and on the reader. The size is unambiguous and does not have that problem.

A second run in the same case passes `--stop-after-sectors 1000000`. The image has 81920 sectors, so a limit of one million is far behind the volume's end and should never take effect. Its output must equal the unlimited listing exactly. Today the only limit tried is 3000, and a program that stopped early for any limit at all would pass. With the new check, such a program loses `Late` and fails.

The range arguments come from the image itself: its file-system name, its first sector, and that sector plus the sector count. For an unpartitioned FAT32 image this gives `--fs FAT32 --start 0` and an end equal to the volume's sector count. The literal `81920` in the stopped run stays as it is, so the present check keeps its exact command line.

The refused arguments follow the same idea. `--walk-only` names no volume, so on its own it should be refused with exit code 2, as an empty argument list is. An empty range from 100 to 100 should still give 2 with the option present, and partition 3, which does not exist on this image, should still give 1. These cases check exit codes only, because `cli` sends stderr to a file and the wording of the messages is not this test's concern. The existing expectations all stay in force.

@@ -1,5 +1,5 @@
-// recovery-cli list on real images: the printed tree, the partition choice, the
-// stop path and bad arguments.
+// recovery-cli list on real images: the printed tree, the partition choice, the walk
+// alone, the stop path and bad arguments.
 #include "support/FatImages.h"
 #include "support/TestSupport.h"
 
@@ -18,6 +18,34 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// The columns of a printed row that the tests look up; its date and time follow them.
+struct Row {
+    std::string path;
+    std::string type;
+    std::string size;
+};
+
+std::vector<Row> parseRows(const std::string& listing) {
+    std::vector<Row> out;
+    for (const std::string& line : lines(listing)) {
+        std::istringstream in(line);
+        Row row;
+        for (std::string* cell : {&row.path, &row.type, &row.size})
+            EXPECT_TRUE(static_cast<bool>(std::getline(in, *cell, '\t'))) << line;
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The first row whose path is `path`, or ends with it below some other folder; null when
+// there is none.
+const Row* findRow(const std::vector<Row>& rows, const std::string& path) {
+    for (const Row& row : rows)
+        if (("/" + row.path).ends_with("/" + path))
+            return &row;
+    return nullptr;
 }
 
 class ListCommand : public ::testing::Test {
@@ -33,6 +61,12 @@
                       " list " + args + " 2>" + test::shellQuote((dir / "err").string()) + ")");
         EXPECT_EQ(r.exitCode, expected) << r.output;
         return r.output;
+    }
+    // The arguments that name the whole volume of `image` by type and range.
+    static std::string volumeOf(const test::FatImage& image) {
+        const std::uint64_t start = image.volumeStart();
+        return "--fs " + image.fileSystemName() + " --start " + std::to_string(start) + " --end " +
+               std::to_string(start + image.volumeSectors());
     }
     test::TempDir dir;
 };
@@ -130,6 +164,40 @@
     // The same volume named by type and range gives the same listing.
     const std::string range = "--fs FAT32 --start 2048 --end " + std::to_string(40 * 2048);
     EXPECT_EQ(lines(cli(image.path().string(), range)), out);
+
+    // Everything here hangs from the root, so the walk alone prints the same rows; the
+    // row of Lost, which collects what a sweep finds, is left out of the comparison.
+    std::vector<std::string> walked =
+        lines(cli(image.path().string(), "--partition 1 --walk-only"));
+    std::erase(walked, out[0]);
+    EXPECT_EQ(walked, std::vector<std::string>(out.begin() + 1, out.end()));
+}
+
+// The directory of Gone is zeroed, so nothing leads from the root to Kept any more; the
+// directory of Kept is still on the medium, where only the sweep comes across it.
+TEST_F(ListCommand, WalkOnlyLeavesOutWhatOnlyTheSweepFinds) {
+    test::FatImage image(dir / "lost.img", {});
+    image.mkdir("::/Docs");
+    image.writeFile("::/Docs/Near Root.doc", std::string(1234, 'n'));
+    image.mkdir("::/Gone");
+    image.mkdir("::/Gone/Kept");
+    image.writeFile("::/Gone/Kept/Summer Plan.doc", std::string(777, 's'));
+    image.overwriteCluster(image.firstCluster("::/Gone"));
+
+    // The folder's own name went with its parent; its file still has name and size.
+    const std::string whole = cli(image.path().string(), volumeOf(image));
+    const std::vector<Row> wholeRows = parseRows(whole);
+    const Row* orphan = findRow(wholeRows, "Summer Plan.doc");
+    ASSERT_NE(orphan, nullptr) << whole;
+    EXPECT_EQ(orphan->size, "777");
+    EXPECT_NE(findRow(wholeRows, "Docs/Near Root.doc"), nullptr) << whole;
+
+    const std::string walked = cli(image.path().string(), volumeOf(image) + " --walk-only");
+    const std::vector<Row> walkedRows = parseRows(walked);
+    const Row* reached = findRow(walkedRows, "Docs/Near Root.doc");
+    ASSERT_NE(reached, nullptr) << walked;
+    EXPECT_EQ(reached->size, "1234");
+    EXPECT_EQ(findRow(walkedRows, "Summer Plan.doc"), nullptr) << walked;
 }
 
 TEST_F(ListCommand, StopAfterSectorsKeepsWhatWasFound) {
@@ -143,6 +211,16 @@
     EXPECT_NE(out.find("Lost\tFOLDER"), std::string::npos) << out;
     EXPECT_EQ(out.find("Late"), std::string::npos) << out;
     EXPECT_EQ(out.find("big.bin"), std::string::npos) << out; // a root file, not a folder
+
+    // The whole search lists both, so it is the stop that left them out.
+    const std::string whole = cli(image.path().string(), volumeOf(image));
+    const std::vector<Row> wholeRows = parseRows(whole);
+    const Row* late = findRow(wholeRows, "Late");
+    ASSERT_NE(late, nullptr) << whole;
+    EXPECT_EQ(late->type, "FOLDER");
+    EXPECT_NE(whole.find("\t12582912\t"), std::string::npos) << whole; // the 12 MiB file
+    // A limit far behind the end of the volume stops nothing.
+    EXPECT_EQ(cli(image.path().string(), volumeOf(image) + " --stop-after-sectors 1000000"), whole);
 }
 
 TEST_F(ListCommand, BadArgumentsAreRefused) {
@@ -151,6 +229,10 @@
     cli(image.path().string(), "--fs exFAT --start 0 --end 100", 2);
     cli(image.path().string(), "--fs FAT32 --start 100 --end 100", 2);
     cli(image.path().string(), "--partition 3", 1);
+    // Asking for the walk alone neither names a volume nor excuses a bad one.
+    cli(image.path().string(), "--walk-only", 2);
+    cli(image.path().string(), "--fs FAT32 --start 100 --end 100 --walk-only", 2);
+    cli(image.path().string(), "--partition 3 --walk-only", 1);
 }
 
 } // namespace
